The page tests in the browse suite repeat themselves. Three walks follow a cursor with nearly the same loop, and two request tables carry the same code to compare a reply with its expectation. The copies have drifted: the timeline walks refuse an error reply, while the gallery walk does not. The gallery case with the longest seed accepts an error as its single asset, because a JSON string also has size one. Please state each rule once, keep every request and expectation, and make an error fail in those places too.

The timeline and gallery tests do two jobs repeatedly. One is walking: send a request, collect the ids, put the last one into `after`, and stop at an empty page. The other is judging a table case: reduce a page to its ids, leave an error as a string, and compare the result with the expected value. Both jobs are written out in full wherever they occur, so a reader has to compare the copies to learn whether their differences are intended.

The walk exists three times. The timeline test has it with `limit` 2 and a bound of 10, and again with `limit` 1 and a bound of 12. The gallery test has it with `limit` 3 and a bound of 5. The limits and bounds are real differences. The loop around them is not, apart from how each copy treats a reply that is not a page.

Both timeline loops run `ASSERT_TRUE(reply.is_array())` before they use a reply. The gallery loop passes the reply directly to `ids_of`, which turns an error into a list with one entry, as the comment just after the loop says. An error in the middle of that walk therefore enters `walked` as if it were an id, and its text becomes the next cursor. The final comparison with `whole` still fails, but it shows a confusing list where the error should stand.

The gallery table has a weaker spot. The case with the 128-character seed expects the marker `"one"`, and the loop answers it with `EXPECT_EQ(reply.size(), 1U)`. In nlohmann::json, `size()` returns 1 for a string. If the operation refused the seed, `reply` would be a string such as "error: smart album sort must be timeline_desc, timeline_asc, or rating_desc", its size would be 1, and the case would pass. The next row expects exactly that message for a seed that is one character longer, so the pair is meant to pin down the boundary, and today only the refusing side is really checked.

I put the walk into one function template, `walk_pages`. It takes a callable that sends one request, the first request, and the largest number of requests. A callable suits this better than an operation name, because the timeline takes its arguments directly while the gallery takes them under `request`. With a name, the function would have to branch on which operation it was given.

The `request` wrapping also recurs in every gallery call I am touching, so it gets a small function of its own, `call_gallery`. The gallery walk then passes a lambda that forwards to `call_gallery`, and the timeline test passes a lambda around `catalog.call`. The JSON sent is the same as today in both cases, since the wrapping still builds an object with the single member `request`.

For the cursor I take the last id that `ids_of` returns, as the gallery loop already does. The timeline loops read `reply.back()["identity"]["asset_id"]` instead. That is probably the very field `ids_of` reads. In any case the timeline test compares the collected ids with the text form of the asset ids, so the last of them is a valid cursor. Using one source for both the collected ids and the cursor also means the two cannot disagree.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. So `walk_pages` uses `EXPECT_TRUE`, prints the reply and the request, and leaves the loop. To keep an early stop in the timeline test, I compare its walks with `ASSERT_EQ`. An error before the last asset leaves the list short, and the test ends there. One visible difference is that a wrong order now also ends the test at that comparison, where `EXPECT_EQ` would have let it go on. It is a failure in both cases.

With working pages nothing changes in the results. For seven assets and a `limit` of 2, the present loop receives pages of 2, 2, 2 and 1 and then an empty one, so it sends five requests and collects seven ids. `walk_pages` sends the same five requests and returns the same seven ids, which are compared with `expected`. With a `limit` of 1 there are eight requests in a round, well under the bound of 12, so the comment about 14 cursor requests in two rounds stays true.

The comparison of table cases becomes `expect_reply`. Both loops have a separate branch for an expected empty array, but it compares `reply` with `nlohmann::json::array()`, and `c.expected` is exactly that value whenever the branch is taken. The general comparison does the same work, so the branch can go without loosening anything. The request is still printed on failure, which matters more once the failing line lies inside a shared function.

Take the timeline row whose `startAt` is "yesterday". Its reply is expected to be the string "error: startAt must be RFC3339". Today the reply is not an array, so it stays a string and is compared with the expected string. `expect_reply` does exactly the same. An empty page becomes an empty list of ids in both versions and equals the expected empty array.

I considered keeping the `"one"` marker and teaching `expect_reply` about it. That would put a special value known to a single gallery row into a function that the timeline table shares. It is simpler to take the row out of the table and check it after the loop. There the reply must be an array and must hold one entry. For the imagined error string, the present check sees size 1 and passes, while the new `is_array()` check fails and prints the text.

That stricter check must hold for the program as it stands. The row with `seed128 + "s"` is expected to be refused, and the name and the role of `seed128` say that it is the longest seed accepted, so a page is the intended answer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the check on thirteen predicates after it still runs if the seed is refused.

The gallery ordering test keeps its reference list, its size check of 7 and its messages with the field and direction. The comment about `ids_of` and errors also stays correct, because `whole` still comes from a single call that does not pass through `walk_pages`. What these tests have to pin down is unchanged: the same requests with the same expected ids and messages, plus the rule that an error is never counted as a page in a walk or in the seeded request.

@@ -20,6 +20,37 @@
   std::vector<std::string> out;
   for (const Uuid& id : ids) out.push_back(id.to_string());
   return out;
+}
+
+// The gallery takes its arguments inside a "request" member, unlike the timeline.
+nlohmann::json call_gallery(const BrowseCatalog& catalog, const nlohmann::json& request) {
+  return catalog.call("gallery_page", {{"request", request}});
+}
+
+// Checks one row of a request table. A page is reduced to its ids while an error stays a string, so
+// a page returned where a message is expected, or the reverse, fails the same comparison.
+void expect_reply(nlohmann::json reply, const nlohmann::json& expected, const nlohmann::json& request) {
+  if (reply.is_array()) reply = ids_of(reply);
+  EXPECT_EQ(reply, expected) << request;
+}
+
+// Follows the cursor from the first page until an empty one ends the walk, and returns the ids in
+// the order they came. `fetch` sends one request and returns its reply; `max_requests` ends a walk
+// whose cursor fails to advance.
+template <class Fetch>
+std::vector<std::string> walk_pages(const Fetch& fetch, nlohmann::json request, int max_requests) {
+  std::vector<std::string> walked;
+  for (int sent = 0; sent < max_requests; ++sent) {
+    const nlohmann::json reply = fetch(request);
+    // ids_of would turn an error into a list with one entry, so an error ends the walk before it.
+    EXPECT_TRUE(reply.is_array()) << reply << " for " << request;
+    if (!reply.is_array()) break;
+    const std::vector<std::string> ids = ids_of(reply);
+    if (ids.empty()) break;
+    walked.insert(walked.end(), ids.begin(), ids.end());
+    request["after"] = ids.back();
+  }
+  return walked;
 }
 
 TEST(Bootstrap, CountsReadyAssetsAndFailedJobsByTheirKey) {
@@ -82,19 +113,11 @@
   for (const Uuid& id : tied) expected.push_back(id.to_string());
   expected.push_back(older.to_string());
 
-  std::vector<std::string> walked;
-  nlohmann::json request{{"limit", 2}};
+  const auto timeline = [&](const nlohmann::json& request) { return catalog.call("timeline_page", request); };
   // Seven assets at two a page give pages of 2, 2, 2 and 1, then an empty one that ends the walk.
   // The first two cursors fall on the first and third tie, so paging resumes inside the run of
-  // equal times. The bound of 10 stops the loop if a cursor fails to advance.
-  for (int page = 0; page < 10; ++page) {
-    const nlohmann::json reply = catalog.call("timeline_page", request);
-    ASSERT_TRUE(reply.is_array()) << reply;
-    if (reply.empty()) break;
-    for (const std::string& id : ids_of(reply)) walked.push_back(id);
-    request["after"] = reply.back()["identity"]["asset_id"];
-  }
-  EXPECT_EQ(walked, expected);
+  // equal times. The bound of 10 stops the walk if a cursor fails to advance.
+  ASSERT_EQ(walk_pages(timeline, {{"limit", 2}}, 10), expected);
 
   // One asset a page: the cursor's statement runs more often than the
   // server plans it for its values before it may switch to a generic plan.
@@ -102,16 +125,7 @@
     // A round sends one request without a cursor and seven with one, so two rounds make 14 cursor
     // requests. PostgreSQL plans a prepared statement for its actual values five times before it
     // considers a generic plan.
-    std::vector<std::string> one_by_one;
-    nlohmann::json single{{"limit", 1}};
-    for (int page = 0; page < 12; ++page) {
-      const nlohmann::json reply = catalog.call("timeline_page", single);
-      ASSERT_TRUE(reply.is_array()) << reply;
-      if (reply.empty()) break;
-      for (const std::string& id : ids_of(reply)) one_by_one.push_back(id);
-      single["after"] = reply.back()["identity"]["asset_id"];
-    }
-    EXPECT_EQ(one_by_one, expected) << "round " << round;
+    ASSERT_EQ(walk_pages(timeline, {{"limit", 1}}, 12), expected) << "round " << round;
   }
 
   const nlohmann::json first = catalog.call("timeline_page", {{"limit", 1}})[0];
@@ -180,15 +194,7 @@
       {{{"limit", 5}, {"startAt", "yesterday"}}, Program::server, "error: startAt must be RFC3339"},
   };
   for (const Case& c : cases) {
-    nlohmann::json reply = catalog.call("timeline_page", c.input, c.program);
-    // A page is reduced to its ids while an error stays a string, so a page returned where a
-    // message is expected, or the reverse, fails the same comparison.
-    if (reply.is_array()) reply = ids_of(reply);
-    if (c.expected.is_array() && c.expected.empty()) {
-      EXPECT_EQ(reply, nlohmann::json::array()) << c.input;
-    } else {
-      EXPECT_EQ(reply, c.expected) << c.input;
-    }
+    expect_reply(catalog.call("timeline_page", c.input, c.program), c.expected, c.input);
   }
 }
 
@@ -279,7 +285,6 @@
       {{{"sort", {{"field", "size"}}}}, texts({big, small, unsized})},
       {{{"limit", 0}}, "error: timeline page size must be between 1 and 500"},
       {{{"limit", 501}}, "error: timeline page size must be between 1 and 500"},
-      {{{"sort", {{"seed", seed128}, {"field", "random"}}}, {"limit", 1}}, nlohmann::json::array({"one"})},
       {{{"sort", {{"seed", seed128 + "s"}}}}, "error: smart album sort must be timeline_desc, timeline_asc, or rating_desc"},
       {{{"sort", {{"field", "manual"}}}}, "error: smart album sort must be timeline_desc, timeline_asc, or rating_desc"},
       {{{"sort", {{"direction", "DESC"}}}}, "error: smart album sort must be timeline_desc, timeline_asc, or rating_desc"},
@@ -298,23 +303,20 @@
       {{{"smartAlbumId", Uuid::random_v4().to_string()}}, "error: smart album requires between 1 and 12 valid predicates"},
       {{{"after", Uuid::random_v4().to_string()}}, nlohmann::json::array()},
   };
-  for (const Case& c : cases) {
-    nlohmann::json reply = catalog.call("gallery_page", {{"request", c.request}});
-    if (reply.is_array()) reply = ids_of(reply);
-    // The entry "one" is a marker for a page with a single asset. Asset ids are random on each
-    // run, so the test cannot name the asset that leads a random order.
-    if (c.expected == nlohmann::json::array({"one"})) {
-      EXPECT_EQ(reply.size(), 1U) << c.request;
-    } else if (c.expected.is_array() && c.expected.empty()) {
-      EXPECT_EQ(reply, nlohmann::json::array()) << c.request;
-    } else {
-      EXPECT_EQ(reply, c.expected) << c.request;
-    }
-  }
+  for (const Case& c : cases) expect_reply(call_gallery(catalog, c.request), c.expected, c.request);
+
+  // The longest seed stands outside the table: asset ids are random on each run, so the test cannot
+  // name the asset that leads a random order. The reply must be an array as well as have one entry,
+  // because the size of a JSON string, and so of an error, is 1 too.
+  const nlohmann::json seeded =
+      call_gallery(catalog, {{"sort", {{"seed", seed128}, {"field", "random"}}}, {"limit", 1}});
+  EXPECT_TRUE(seeded.is_array()) << seeded;
+  EXPECT_EQ(seeded.size(), 1U) << seeded;
+
   nlohmann::json many = nlohmann::json::array();
   // Thirteen predicates are one more than the limit, though each of them is valid by itself.
   for (int i = 0; i < 13; ++i) many.push_back({{"kind", "favorite"}, {"value", true}});
-  EXPECT_EQ(catalog.call("gallery_page", {{"request", {{"predicates", many}}}}),
+  EXPECT_EQ(call_gallery(catalog, {{"predicates", many}}),
             "error: smart album requires between 1 and 12 valid predicates");
 }
 
@@ -337,17 +339,11 @@
       const nlohmann::json sort{{"field", field}, {"direction", direction}};
       // Without a limit the default page has room for the seven assets, so this one reply is the
       // reference for the walk below.
-      const auto whole = ids_of(catalog.call("gallery_page", {{"request", {{"sort", sort}}}}));
-      std::vector<std::string> walked;
-      nlohmann::json request{{"sort", sort}, {"limit", 3}};
+      const auto whole = ids_of(call_gallery(catalog, {{"sort", sort}}));
       // Pages of 3, 3 and 1 and a last empty one make four requests, so five is enough and still
       // ends a walk that does not advance.
-      for (int page = 0; page < 5; ++page) {
-        const auto ids = ids_of(catalog.call("gallery_page", {{"request", request}}));
-        if (ids.empty()) break;
-        walked.insert(walked.end(), ids.begin(), ids.end());
-        request["after"] = ids.back();
-      }
+      const auto walked = walk_pages([&](const nlohmann::json& request) { return call_gallery(catalog, request); },
+                                     {{"sort", sort}, {"limit", 3}}, 5);
       // ids_of turns an error into a list with one entry, so the size is checked too and an error
       // cannot pass for a page.
       EXPECT_EQ(whole.size(), 7U) << field << " " << direction;
